The support-staff tests check stored values one column and one member at a time. A command that also wrote to another member's row, or to a second column, could therefore pass unnoticed. After the refused writes, for example, nothing looks at Admin's password. We want checks that compare the stored IDs, passwords and levels before and after a command, and that say in a failure which member changed and how. They should cover the refused commands and the add that follows them, each command on a selected member, names containing pattern characters, and a member's own password change.

The fixture's way of looking at the table is narrow. It reads one column of one member, or it counts rows, so a test sees only the members and columns its author thought to name. The window under test has buttons that act on a current row, and the typical mistake in such code is a write that lands on the wrong row or carries a second column with it. A check that names only the intended cell cannot catch that.

The clearest case is the test about commands the database refuses. Once writes go through again and carol is added, it checks that bob's Spare1 is still "old", that his Spare2 is still "1", and that Admin's Spare2 is still "5". Admin's Spare1 is not looked at. If a password change left over from the refused commands were stored on Admin's row by the later add, those three checks would all hold.

What I want is a comparison over the whole staff list: take the stored rows before a command, take them again afterwards, and state the difference. The expected value then describes the command completely. A refused command gives an empty difference, and a level change gives exactly one entry. Anything extra makes the comparison fail, without the test having to guess where the stray write might go.

I considered simply adding more calls to stored() in each test. That works for the Admin password, but it grows with members times columns and still misses a row that appears when it should not. I also considered comparing two snapshots directly with EXPECT_EQ. That is enough for refusals, but for a successful command the test would have to build the expected table by hand, and a failure would print two whole tables for the reader to compare.

So staffStored() returns a map from ID to the password and level, and changesSince() turns two such maps into short lines. A level change on bob from Basic to Standard reads "bob: level 1 -> 3". A removed member reads "bob deleted", and a new one reads "dave added at level 3". A failing test then names the member and the column in its own output, which is where the time goes when one of these breaks.

The snapshot has to come from the database and not from the window, because the window may hold a value that was never stored. I read it with a db::Recordset of its own on the connection from db::pool::acquire, which is the same call RefusedWrites makes. A query that fails throws DbError there, so a failed read cannot pass as two equal empty snapshots. PlainSqlite would see the file as well, but its column() reports failure as an ordinary text line, and I would need an extra guard against comparing two identical errors.

Order is not an issue, since a QMap keeps its keys sorted and the query needs no ORDER BY. The lines for existing members come first in ID order, followed by those for new members. A changed ID would show as one member deleted and another added, which is a fair description of it. Null and empty text compare equal because the values go through toString(), just as they do in stored(). A command that turned one into the other would not be reported, and I accept that.

In the refused-writes test I take the snapshot before the block that holds RefusedWrites and compare right after it, so the level choice, the clearing, the deletion and the new password are covered together by one empty list. After the add I compare against the same snapshot again. The difference must then be just the new member, whose name is carol padded with x to 50 characters, at level 3. The existing stored() checks stay, because they state the intent directly and cost nothing.

To see the gain with values, suppose the add also stored "pw" on Admin's row. Under the present lines the count is 1, Spare1 of bob is "old", Spare2 of bob is "1" and Spare2 of Admin is "5", so the test passes. Under the new lines the list holds a second entry beginning "Admin: password" and ending "-> pw", and the comparison with the single expected entry fails.

The successful commands need a case of their own. I give amy, bob and cat the same password "old" and the same level "1", with bob in the middle, and run the commands on him in turn. Choosing Standard must give "bob: level 1 -> 3", the new password "bob: password old -> pw", and clearing it "bob: password pw -> None". Deleting him must give "bob deleted", and adding dave must give "dave added at level 3". The snapshot is renewed before each command so that each expectation describes one step only.

Names with pattern characters deserve the same treatment. The comment on setPasswordFor says that it works on the member whose ID is exactly the one given, and the recordset knows two pattern dialects, one with * and one with %. I therefore store "a*", "a%" and "ab" with the password "one" and change the first two in turn. For "a*" the result must be "a*: password one -> pw" alone. If the name were matched as a pattern, "ab" or "a%" would turn up in the list as well.

A member's own password takes a different route, through the menu action and not through a button on the selected row. There I log in as amy, with "amy b" and "am" beside her, and expect a single line for amy. I do not want to assume how an empty password is stored by addStaff, so the old value in the expected line comes from the snapshot itself. The new value is "newone", because "NewOne" is typed and the program stores passwords in lower case.

Each scripted answer has to be used, since a TestEnv fails the test when one is left over. The new cases script two entries for each password change, one Yes for the clearing, one Ok for the deletion and one name for the add. Message boxes with a lone OK button take nothing from the queue, so the confirmations after a password change do not shift the answers that follow.

Apart from the fixture, only two includes are needed: database.h for the pool, which so far arrives only by way of refusedwrites.h, and QMap for the snapshot. The program itself is untouched, and no current check is loosened. The part that most needs to be pinned down is the empty result after refusals, because that is where a stray write has no visible symptom in the window.

@@ -9,6 +9,7 @@
 #include "mainwindow/form1.h"
 #include "options/analysts.h"
 #include "options/staffrules.h"
+#include "platform/db/database.h"
 #include "platform/db/datacontrol.h"
 #include "platform/db/recordset.h"
 #include "platform/desktop.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -68,6 +70,39 @@
     }
     // Reads the reminder file written beside the program; a missing file reads as "<no file>".
     QString reminder(const QString& id) { return fileText(desktop::programFolder() + "/Password-for-" + id + ".txt"); }
+
+    // Every member's password and level, by ID.
+    using Staff = QMap<QString, QStringList>;
+    // The whole staff list as the database holds it now; a failed read throws, so it never passes for an empty list.
+    Staff staffStored() {
+        const db::Recordset rs(db::pool::acquire(dbPath), "SELECT ID, Spare1, Spare2 from Analysts",
+                               db::LikeDialect::Dao);
+        Staff staff;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            staff.insert(rs.value(r, 0).toString(), QStringList({rs.value(r, 1).toString(), rs.value(r, 2).toString()}));
+        return staff;
+    }
+    // What differs in the database from an earlier staffStored(), one line a change: "bob: level 1 -> 3",
+    // "bob: password old -> pw", "bob deleted", "bob added at level 3". Empty when nothing was stored.
+    QStringList changesSince(const Staff& before) {
+        const QStringList columns({"password", "level"});
+        const Staff now = staffStored();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << it.key() + " deleted";
+                continue;
+            }
+            const QStringList stored = now.value(it.key());
+            for (int c = 0; c < columns.size(); ++c)
+                if (stored.at(c) != it.value().at(c))
+                    changes << it.key() + ": " + columns.at(c) + " " + it.value().at(c) + " -> " + stored.at(c);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << it.key() + " added at level " + it.value().at(1);
+        return changes;
+    }
 };
 
 // Admin's own downgrade is refused and the combo is put back; zed's level 0 has no name, so
@@ -212,6 +247,7 @@
     analysts& w = open("bob");
     // The reason every refused write below ends with.
     const QString why = "\nThe database '" + dbPath + "' cannot be changed: it is read-only.";
+    const Staff before = staffStored();
     {
         // Writes are refused only while this object lives; each refused command reports, keeps the
         // widgets on what is stored and leaves bob current.
@@ -234,10 +270,12 @@
         // The password prompt caps its input at 50 characters, the column's width.
         EXPECT_EQ(env->dialogs.inputs.back().maxLength, 50);
     }
+    EXPECT_EQ(changesSince(before), QStringList());
     // Writes go through again: a later command stores its own change only, and a name no longer than its column.
     env->dialogs.type(QString("carol").leftJustified(60, 'x'));
     w.Command3->click();
     EXPECT_EQ(count("SELECT * from Analysts where ID = '" + QString("carol").leftJustified(50, 'x') + "'"), 1);
+    EXPECT_EQ(changesSince(before), QStringList{QString("carol").leftJustified(50, 'x') + " added at level 3"});
     EXPECT_EQ(stored("Spare1", "bob"), "old");
     EXPECT_EQ(stored("Spare2", "bob"), "1");
     EXPECT_EQ(stored("Spare2", "Admin"), "5");
@@ -362,6 +400,70 @@
     EXPECT_EQ(main->accessLevel(), "Standard");
 }
 
+// The three members start alike and bob stands between the others, so a write to a neighbour's row or
+// to a second column shows as a further change.
+TEST_F(StaffWindow, EachCommandChangesTheSelectedMemberAloneAndOnlyWhatItIsFor) {
+    prepareDatabase();
+    addStaff("amy", "old", "1");
+    addStaff("bob", "old", "1");
+    addStaff("cat", "old", "1");
+    start("Admin");
+    analysts& w = open("bob");
+    Staff before = staffStored();
+    choose(w, "Standard");
+    EXPECT_EQ(changesSince(before), QStringList{"bob: level 1 -> 3"});
+
+    before = staffStored();
+    row(w, "bob");
+    env->dialogs.type("pw").type("pw");
+    w.Command15->click();
+    EXPECT_EQ(changesSince(before), QStringList{"bob: password old -> pw"});
+
+    before = staffStored();
+    env->dialogs.answer(Answer::Yes);
+    w.Command24->click();
+    EXPECT_EQ(changesSince(before), QStringList{"bob: password pw -> None"});
+
+    before = staffStored();
+    env->dialogs.answer(Answer::Ok);
+    w.Command4->click();
+    EXPECT_EQ(changesSince(before), QStringList{"bob deleted"});
+
+    before = staffStored();
+    env->dialogs.type("dave");
+    w.Command3->click();
+    EXPECT_EQ(changesSince(before), QStringList{"dave added at level 3"});
+}
+
+// * and % are the wildcards of the two LIKE dialects; read as patterns, both names would match "ab" too.
+TEST_F(StaffWindow, APasswordForANameWithAPatternCharacterReachesNoOtherMember) {
+    prepareDatabase();
+    addStaff("a*", "one", "1");
+    addStaff("a%", "one", "1");
+    addStaff("ab", "one", "1");
+    start("Admin");
+    analysts& w = open();
+    for (const char* id : {"a*", "a%"}) {
+        const Staff before = staffStored();
+        row(w, id);
+        env->dialogs.type("pw").type("pw");
+        w.Command15->click();
+        EXPECT_EQ(changesSince(before), QStringList{QString(id) + ": password one -> pw"});
+    }
+}
+
+TEST_F(StaffWindow, OwnPasswordChangesNoOtherMember) {
+    prepareDatabase();
+    addStaff("am", "", "3");
+    addStaff("amy", "", "3");
+    addStaff("amy b", "", "3");
+    start("amy");
+    const Staff before = staffStored();
+    env->dialogs.type("NewOne").type("NewOne");
+    main->mnuchangepass->trigger();
+    EXPECT_EQ(changesSince(before), QStringList{"amy: password " + before.value("amy").at(0) + " -> newone"});
+}
+
 TEST_F(StaffWindow, OwnPasswordGoesThroughTheHiddenStaffWindow) {
     prepareDatabase();
     addStaff("amy", "", "3");
